The number of a load is the area of its address, and the load table lets two loads of one gateway take the same number without any sign of it. The user should see the clash in the table. The address cells of loads sharing a number from 0 to 63 should be shown in red, with a tooltip that names the other loads. The marks must stay right when an address is edited in the table or a load is removed from it, so views need change notifications for the other affected address cells too. Editing stays allowed.

The number of a load is the area of its address, in the range 0 to 63, and this table holds the loads of one gateway. Two rows with the same number are therefore almost certainly a mistake. Today the address branch of setData() compares the new area only with the area stored in the same load. If the two differ, it stores the value, logs it and emits dataChanged for that one cell. No other row is consulted.

The display side is equally silent. In data(), the last branch before the fallback handles the decoration of the central unit column, and every other role goes to BaseTableModel::data(). The base knows devices in general, so it probably has no notion of a load number that must be unique. A user who types a number already in use sees an ordinary cell.

I considered refusing the edit in setData(), but that makes a common operation awkward. Swapping the numbers of two loads passes through a moment when both have the same number, and a refusal would force the user to park one of them on a spare number. A silent false would also give no explanation. Marking the clash keeps editing free and still shows what is wrong.

The mark belongs in data(), under Qt::ForegroundRole and Qt::ToolTipRole of the address column. Both are standard roles, so an ordinary item view needs no new code to use them. Whether LoadDelegate paints the text itself and ignores the foreground still has to be checked, but the tooltip does not depend on that. When there is no clash, both roles fall through to the base, so the cell gets whatever it gets now.

The central piece is a helper, rowsWithNumber(), which returns the rows whose load has a given area, apart from one excluded row. It serves both data() and setData(), so the rows that are marked and the rows that are announced follow the same rule. It goes through loadAt(), which gives null for a device of another class, and skips such rows.

Not every equal area is a clash. DeviceAddress uses -1 for an unused field and -2 to -4 as markers for general, area and group addresses. Two loads that both have area -1 do not share a number; they simply have none. The helper therefore returns an empty list for an area outside LoadDeviceProperties::MIN_AREA to MAX_AREA. Both limits are inclusive, so 0 and 63 can clash, while -1 and 64 cannot.

As an example, take row 0 with "Boiler" at area 12 and row 1 with "Oven" at area 13. Setting the address cell of row 1 to 12 stores 12 and emits one dataChanged for row 1, both today and afterwards. Today nothing more happens, and the foreground of both cells is whatever the base returns. With the change, a second dataChanged follows for row 0, column 2, and both address cells return a red brush. The tooltip of row 0 names Oven and that of row 1 names Boiler.

The reverse direction matters just as much. If row 1 then moves from 12 to 14, the mark on row 0 has to disappear although row 0 was not touched. setData() must therefore read the old area before setAddress() replaces it, and then announce the rows that have either the old or the new number. Those two sets cannot overlap, because an unchanged area has already returned false by then.

I keep the existing signal for the edited cell as it is, first in order and without a role list. The extra signals carry only the foreground and tooltip roles, since the text of the other cells does not change. With distinct numbers before and after an edit, there are no partners, so setData() still emits exactly one signal. That matters to any listener that counts or reacts to edits.

Removal is the other way in which a clash ends. BaseTableModel::removeDevice() announces the removed rows, but the row that stays behind may lose its mark as well. By the time rowsRemoved arrives, the number of the removed load can no longer be read from the table. I therefore announce the whole address column for the rows that remain, and nothing when the table is empty. A repaint of one short column is cheap.

The timing of that announcement needs care. A connection made in the constructor runs before the connections that a view or a proxy model makes later. If the lambda emitted dataChanged directly, a sort proxy could receive it before it had finished its own handling of the removal, with its row mapping out of date. Qt::QueuedConnection delays the lambda until control returns to the event loop, and the model as context object cancels the call if the model is destroyed first.

The tooltip contains descriptions typed by the user, and Qt decides by a heuristic whether a tooltip is rich text. According to its documentation, Qt::mightBeRichText() mainly looks for something like a tag before the first line break. I put the introductory sentence on the first line and one description on each following line, so a load called "<b>Oven" is shown literally. A load without a description gets a short substitute, because an empty line would name nobody.

The cost is one pass over the rows for each query of these two roles on an address cell. With at most 64 valid numbers, a sensible table is short, so I do not keep an index of numbers. Such an index would also go stale if code outside the model changed an address directly on the device, while a fresh search gives the right answer at the next query.

A test should build three loads with areas 12, 13 and -1 and check that no address cell returns the red brush. It should then set the second to 12 and expect the brush on the first two, tooltips with the right names, and a second signal for row 0 limited to the two roles. Moving the second to 14 should clear both marks and announce row 0 again. Two loads at -1 should stay unmarked, and after removeDevice() the column signal should arrive only once events are processed.

@@ -4,6 +4,9 @@
  * flags() all compare against, so the layout is defined in SECTIONS alone. Cells without special
  * treatment here fall through to BaseTableModel. The address and central unit edits emit their own
  * change signal, while a type change is prepared here and completed by the base.
+ * Loads that share a number, the area of the address, have their address cells marked by colour and
+ * tooltip. The marks are worked out on demand, so an edit or a removal also announces the address
+ * cells of other rows whose marks it may change.
  */
 #include "configurator/tables/LoadTableModel.h"
 
@@ -12,6 +15,9 @@
 #include "devices/LoadDeviceProperties.h"
 #include "log/Logger.h"
 
+#include <QBrush>
+#include <QStringList>
+
 using Kelvora::Devices::ConfigUtilities;
 using Kelvora::Devices::LoadDeviceProperties;
 using Kelvora::Log::Logger;
@@ -26,6 +32,8 @@
 const int COLUMN_COUNT = 5;
 // The section of each kind of column, by its value 0 to 10.
 const int SECTIONS[] = {0, 3, 2, -1, -1, -1, -1, -1, -1, 4, 1};
+// The text colour of an address cell whose number another load has too.
+const Qt::GlobalColor SHARED_NUMBER_COLOR = Qt::red;
 
 // Null when the row's device is of another class; callers test for this before use.
 LoadDeviceProperties *loadAt(const BaseTableModel *model, int row)
@@ -33,11 +41,61 @@
     return dynamic_cast<LoadDeviceProperties *>(model->device(row));
 }
 
+// The rows, other than exceptRow, whose load has this number. None for an area outside the load
+// numbers: an unused field or a general, area or group marker is no number that loads could share.
+QList<int> rowsWithNumber(const BaseTableModel *model, int area, int exceptRow)
+{
+    QList<int> rows;
+    if (area < LoadDeviceProperties::MIN_AREA || area > LoadDeviceProperties::MAX_AREA)
+        return rows;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (row == exceptRow)
+            continue;
+        const LoadDeviceProperties *load = loadAt(model, row);
+        if (load && load->m_address.m_areaId == area)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The tooltip of a shared number; rows come from rowsWithNumber(), so each of them has a load.
+// The descriptions start on the second line because Qt looks for markup before the first line
+// break, and a description must be shown as it was typed.
+QString sharedNumberText(const BaseTableModel *model, const LoadDeviceProperties *load,
+                         const QList<int> &rows)
+{
+    QStringList lines;
+    lines << LoadTableModel::tr("Address %1 is also used by:")
+                 .arg(ConfigUtilities::addressString(load->m_address, load->m_deviceType));
+    for (const int row : rows) {
+        const QString description = loadAt(model, row)->m_description;
+        lines << (description.trimmed().isEmpty() ? LoadTableModel::tr("(no description)")
+                                                  : description);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the views that the marks of the address cells of these rows may have changed.
+void announceMarks(BaseTableModel *model, int firstRow, int lastRow)
+{
+    const int column = model->columnIndex(ColumnAddress);
+    Q_EMIT model->dataChanged(model->index(firstRow, column), model->index(lastRow, column),
+                              {Qt::ForegroundRole, Qt::ToolTipRole});
+}
+
 } // namespace
 
 LoadTableModel::LoadTableModel(const QList<Devices::BaseDeviceProperties *> &devices, QObject *parent)
     : BaseTableModel(devices, parent)
 {
+    // The removed load may have shared its number with one that stays. Its number is gone by now, so
+    // the whole address column is announced. Queued, because this connection is older than those of
+    // the views and proxies, which must have handled the removal before they get another signal.
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this]() {
+        if (rowCount() > 0)
+            announceMarks(this, 0, rowCount() - 1);
+    }, Qt::QueuedConnection);
 }
 
 // Kind 9 gives section 4, kind 10 gives 1, and kinds 3 to 8 give -1. No valid index has column -1,
@@ -85,6 +143,15 @@
             return ConfigUtilities::getEnabledString(load->isEconomicEvaluationEnabled());
     } else if (role == Qt::DecorationRole && column == columnIndex(ColumnCentralUnit)) {
         return IconCache::icon(ConfigUtilities::getBoolIconPath(load->hasCentralUnit()));
+    } else if (column == columnIndex(ColumnAddress) &&
+               (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        // Without a clash both roles are left to the base, as in any other cell.
+        const QList<int> rows = rowsWithNumber(this, load->m_address.m_areaId, index.row());
+        if (!rows.isEmpty()) {
+            if (role == Qt::ForegroundRole)
+                return QBrush(SHARED_NUMBER_COLOR);
+            return sharedNumberText(this, load, rows);
+        }
     }
     return BaseTableModel::data(index, role);
 }
@@ -104,9 +171,16 @@
         // stored and announced.
         if (!ok || area == load->m_address.m_areaId)
             return false;
+        const int previousArea = load->m_address.m_areaId;
         load->setAddress(load->m_address.cloneWithAreaId(area));
         Logger(Logger::SeverityInfo) << "Address changed of device" << load->m_description;
         Q_EMIT dataChanged(index, index);
+        // Loads with the previous number may lose their mark and loads with the new one gain it.
+        // When no other load has either number, the signal above stays the only one.
+        const QList<int> partners = rowsWithNumber(this, previousArea, index.row()) +
+                                    rowsWithNumber(this, area, index.row());
+        for (const int row : partners)
+            announceMarks(this, row, row);
         return true;
     }
     if (column == columnIndex(ColumnCentralUnit)) {
